The length of the PascalScript grammar text is worked out by hand in three places: the ASCII check, vxPascalGrammarBytes and vxPascalGrammar. Each place takes the array size and subtracts one for the terminating NUL. If one of them drifts, the check covers a different range from the one handed out, or a stray NUL ends up in the document. The extent of the grammar should be settled once, where the text is defined, and shared by all three. The text, its length and its constant storage must stay the same for callers, and the comments should match.

The grammar is a char array, kGrammar, initialised from a raw string literal. An array of that kind includes the literal's terminating NUL, so sizeof(kGrammar) is one more than the length of the document. Each reader therefore has to correct for it. The static_assert builds a view from the array and sizeof(kGrammar) - 1, vxPascalGrammarBytes returns the same pair, and vxPascalGrammar forms its end pointer as kGrammar + sizeof(kGrammar) - 1.

All three expressions are correct today, so this is not a bug fix. The weakness is that three separate expressions must agree, and nothing enforces it. The comment above the assertion even has to explain that the range it checks is the range the two functions give out. If someone dropped the - 1 in vxPascalGrammarBytes, the file would still compile. The assertion would not object either, because it builds its own range, and a NUL byte passes AllAscii anyway.

The fix is to make kGrammar a constexpr std::string_view and give the literal the sv suffix. The view then carries the right extent from its definition. The assertion becomes AllAscii(kGrammar), vxPascalGrammarBytes returns kGrammar, and the widened string is built from kGrammar.begin() and kGrammar.end(). The range that is checked and the range that is given out are now the same object, so the comment can state that directly instead of arguing from matching arithmetic.

I considered keeping the array and placing a view constant beside it. That would leave two names for one document, and a later reader could still pick the array and repeat the subtraction. I also considered initialising the view from the plain literal without the suffix. That constructor finds the length by looking for the first NUL, so it depends on the content of the text. The sv operator receives the length from the compiler, as sizeof does now, so it is the closer equivalent. Its only cost is a using-directive for std::string_view_literals, which I keep inside the unnamed namespace.

Two small inputs show that the lengths agree. If the literal held only its first line, <?xml version="1.0"?>, without a line feed, the array would have 22 elements, and sizeof(kGrammar) - 1 would give 21. The sv literal has size() 21 as well. For a literal such as "a\0b", the present arithmetic gives 3 and the sv suffix also gives 3, whereas a view built from the bare pointer would stop at 1. The grammar has no reason to contain a NUL, but this confirms that the suffix keeps the present rule rather than a similar one.

The storage guarantees matter more than the length, because callers rely on them. The registry takes vxPascalGrammarBytes() as its carried entry and treats a non-null data() as the mark of that entry, and a test compares that pointer with a fresh call to check that nothing is copied. A string literal has static storage duration, just like the array. kGrammar is a single constexpr object, so every call returns the same non-null pointer. It is also constant-initialised, so it is ready even if the registry is first touched during the initialisation of another static object.

The three readers have to move together. Once kGrammar is a view, sizeof(kGrammar) is the size of the view object and has nothing to do with the text, so any leftover use would be wrong. The widening itself does not change: the iterator-range constructor still turns each char into one char16_t, and the string is still built once, on first request. The comments that mention the array size or sizeof(kGrammar) - 1 would become false, so I reword them. The explanation of the length belongs next to the definition, where it is now decided.

No caller should notice any of this, so I see no need for a new test. The points worth pinning are that the bytes keep their address between calls and that decoding them gives the same text as vxPascalGrammar(). The existing grammar tests already compare both. The ASCII check remains a build-time assertion, and it now runs over the very view that is handed out.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Kept as bytes: the translator reads the document straight from them.
-constexpr char kGrammar[] = R"GRAMMAR(<?xml version="1.0"?>
+using namespace std::string_view_literals;
+
+// Kept as bytes: the translator reads the document straight from them. The sv suffix makes the
+// literal a view whose length comes from the compiler: it counts every byte of the document and
+// leaves out the terminating NUL. The ASCII check and both functions below read this one view, so
+// none of them works out the length for itself.
+constexpr std::string_view kGrammar = R"GRAMMAR(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
     <commentline1 text="//"/>
@@ -468,7 +473,7 @@
     <varlist/>
   </formalparam>
 </language>
-)GRAMMAR";
+)GRAMMAR"sv;
 
 // Walks the bytes and answers false at the first one with its top bit set, so an empty view counts
 // as ASCII. It is constexpr so that the static_assert below can run it over the grammar during the
@@ -485,24 +490,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   // Reached only when no byte was turned down. The answer covers the top bit and nothing else:
   // control characters and NUL pass as well, since their codes lie below 0x80. The line feeds
-  // between the grammar's elements rely on that. The assertion hands over sizeof(kGrammar) - 1
-  // bytes, so it checks exactly the range that the two functions below give out, without the
-  // literal's terminating NUL.
+  // between the grammar's elements rely on that. The assertion hands over kGrammar itself, the
+  // same view that the two functions below read, so it checks exactly the range they give out.
   return true;
 }
 // Every byte is a character of its own, so the text and its UTF-8 bytes are
 // the same units.
-static_assert(AllAscii({kGrammar, sizeof(kGrammar) - 1}));
+static_assert(AllAscii(kGrammar));
 
 }  // namespace
 
-// The length comes from the array size, less one for the terminating NUL, so nothing is measured
-// at run time and the NUL never becomes part of the document. The view owns nothing; it points
-// into static storage and stays valid for the whole run. Its data() is never null, and the
-// registry depends on that: a non-null Carried pointer is how vxGetLanguage and vxGetLanguageText
-// tell this entry from one a host registered. Languages() calls this function while building the
-// registry, so it must not look up a language itself, which would re-enter that initialiser.
-std::string_view vxPascalGrammarBytes() { return {kGrammar, sizeof(kGrammar) - 1}; }
+// kGrammar already carries its length, so nothing is measured at run time and the literal's NUL
+// never becomes part of the document. The view owns nothing; it points into static storage and
+// stays valid for the whole run. Its data() is never null, and the registry depends on that: a
+// non-null Carried pointer is how vxGetLanguage and vxGetLanguageText tell this entry from one a
+// host registered. Languages() calls this function while building the registry, so it must not
+// look up a language itself, which would re-enter that initialiser.
+std::string_view vxPascalGrammarBytes() { return kGrammar; }
 
 // Gives the same document as vxPascalGrammarBytes in 16-bit units. The iterator-range constructor
 // turns each char into one char16_t without decoding, so '<' (3C) becomes 003C and both forms have
@@ -512,7 +516,7 @@
 // wait. If the allocation throws, the static stays unbuilt and the next call tries again.
 std::u16string_view vxPascalGrammar() {
   // Widened once, on first request: the translator reads the bytes instead.
-  static const std::u16string text(kGrammar, kGrammar + sizeof(kGrammar) - 1);
+  static const std::u16string text(kGrammar.begin(), kGrammar.end());
   // Hands out a view of the static string, not a copy, so repeated calls cost nothing and return
   // the same address. The string is const and never reassigned, which is why readers need no lock
   // once it is built. The view must not be used after static objects are destroyed at program
